gullwatch_screenshots can only picture the monitor window at the size it opens with, so a layout that breaks in a smaller or larger window goes unnoticed. Let the caller optionally give a width and height for that window, and report a size it cannot take. Runs without a size stay as they are.

At present main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. The window is then shown with ShowFromTray, and nothing after that call sets its size before the messages are handed over. The pictures therefore show whatever size the window opens with, and these pictures are meant for judging the layout by eye.

I want WIDTH and HEIGHT as an optional pair at the end of the command line, so argc may be 3 or 5. An argc of 4 remains a usage error, because a width without a height says too little. I read the pair before QApplication is constructed, since QApplication may take arguments out of argv. QString::toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so a single test refuses both bad text and non-positive numbers. A default QSize is also empty, so it can stand for "no size given" without a separate flag.

I resize after ShowFromTray rather than before it, because the first show probably places the window and could adjust its size as well. Qt also holds a widget to its minimum and maximum size, so the window may not take the requested size. In that case I compare window.size() with the request and print the actual size on stderr, but still take the pictures, because the limit itself is worth seeing. The About window keeps its own size, and the picture names do not change, so a second size needs its own output folder.

With 900 and 600 after the two folders, argc is 5: today that prints the usage and returns 2, whereas afterwards the window is asked for 900x600. With 900 and wide, the height becomes 0 and the run ends with 2 and a message about the numbers. A check should cover these two inputs, a lone width, and a run with only the two folders, which must not reach the resize at all.

@@ -3,7 +3,9 @@
 // files. scripts/gullwatch_screenshots.sh seeds the day logs and runs this
 // under Xvfb.
 //
-//   gullwatch_screenshots MONITOR_FOLDER OUTPUT_FOLDER
+//   gullwatch_screenshots MONITOR_FOLDER OUTPUT_FOLDER [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT size Gullwatch's window; without them it keeps its own size.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -66,9 +68,19 @@
 // Exits with 2 on a usage error, and with 1 when the channel cannot be set up or any picture
 // fails.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gullwatch_screenshots MONITOR_FOLDER OUTPUT_FOLDER\n";
+    if (argc != 3 && argc != 5) {
+        std::cerr << "usage: gullwatch_screenshots MONITOR_FOLDER OUTPUT_FOLDER [WIDTH HEIGHT]\n";
         return 2;
+    }
+    // Stays empty when no size is given. toInt gives 0 for text that is not a number.
+    QSize size;
+    if (argc == 5) {
+        size = QSize(QString::fromLocal8Bit(argv[3]).toInt(),
+                     QString::fromLocal8Bit(argv[4]).toInt());
+        if (size.isEmpty()) {
+            std::cerr << "WIDTH and HEIGHT must be whole numbers above 0\n";
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     QApplication::setWindowIcon(tarnbrook::MonitorIcon());
@@ -90,6 +102,14 @@
     window.Start();
     // The window starts hidden, so it is shown before grab.
     window.ShowFromTray();
+    if (!size.isEmpty()) {
+        window.resize(size);
+        // The window's own limits win over the size asked for.
+        if (window.size() != size) {
+            std::cerr << "the window takes " << window.width() << "x" << window.height()
+                      << " instead\n";
+        }
+    }
 
     const tarnbrook::MessageRecord messages[] = {
         {"Ann Carter", "Hello! Are the holiday photos up yet? I could not find the folder."},
